The cancel, purge and timer race test accepts two wrong outcomes. A read that nobody cancelled may end as STATUS_CANCELLED, and reads may time out empty while the five received bytes stay in the ring. Both should fail, so that each read's outcome matches whoever claimed it.

The loop after the race sorts each read by its final status. STATUS_TIMEOUT adds Information() to delivered and requires the data to be empty or the full five bytes, while anything else must be STATUS_CANCELLED with zero bytes. The cancelled branch never asks whether anyone could have cancelled that particular read. The byte check after the loop only requires delivered plus RingCount to be 5, which shows that bytes are conserved but not that a timed-out read received them.

Two examples show the gap. Suppose purge is false, cancelled is 1, and read 0 ends with STATUS_CANCELLED and Information 0. The present checks pass, although only read 1 was a target for cancellation. With the new condition, purge || i == cancelled is false for read 0, so the test fails and the trace names the read. Now suppose every read times out with Information 0 and RingCount stays 5. The sum is 0 + 5, so the present checks pass again. With timedOut above zero, delivered must be 5, so the value 0 is reported.

I keep both new checks independent of scheduling. When purge is true, any read may be cancelled, so the condition allows all of them. The read at index cancelled may still time out, because the timer can legitimately win the race, and I do not demand STATUS_CANCELLED for it. I also avoid requiring the lowest-numbered timed-out read to hold the bytes. That would tie the test to a service order which the race probably does not guarantee in every interleaving, whereas counting timeouts and comparing the total does not depend on order.

If no read times out, the expected delivery is 0, and the existing sum then requires all five bytes to remain in the ring. The sum therefore stays useful beside the new check and still catches loss or duplication. The driver's read header says that a queued read completes with what there is once its wait is over, so a timeout with bytes in the ring should deliver them. The remark about the first read served taking all five bytes belongs with the check that now enforces it, so it moves there.

@@ -45,20 +45,27 @@
       });
     }
     LONG delivered = 0;
+    int timedOut = 0;
     for (int i = 0; i < kReads; ++i) {
       SCOPED_TRACE("read " + std::to_string(i));
       ASSERT_TRUE(reads[i].Wait(200));
       NTSTATUS s = reads[i].Status();
       if (s == STATUS_TIMEOUT) {
-        // The first read served takes all five bytes.
+        ++timedOut;
         delivered += static_cast<LONG>(reads[i].Information());
         std::vector<uint8_t> got = reads[i].Data();
         EXPECT_TRUE(got.empty() || got == data);
       } else {
         EXPECT_EQ(s, STATUS_CANCELLED);
+        // Without a purge only the canceller's own read may end this way;
+        // the others are the timer's alone.
+        EXPECT_TRUE(purge || i == cancelled) << "cancelled, but nobody cancelled it";
         EXPECT_EQ(reads[i].Information(), 0u);
       }
     }
+    // The first read served takes all five bytes, whichever read that is; they
+    // stay in the ring only when the timer claimed no read at all.
+    EXPECT_EQ(delivered, timedOut > 0 ? 5 : 0) << timedOut << " reads timed out";
     EXPECT_EQ(delivered + ext->RingCount, 5) << "bytes lost or duplicated";
     EXPECT_EQ(ext->ReadQueue.Count, 0);
     EXPECT_TRUE(IsListEmpty(&ext->ReadQueue.Head));
